For questions judged by points, such as salary or motivation, the improved answer silently drops any sentence of the candidate's that matches no point, although it claims to reorganise their own words. Keep those sentences, set apart from the points, so candidates can decide what to do with them.

The outline is built by walking `text::sentences(answer)` and putting each sentence under the first point whose `words` it contains. When the inner loop finishes without a match, nothing records the sentence, and the later output reads only from `placed`. The candidate therefore gets back a shorter text than they gave, with no sign that anything was left out. The comment above the loop states this behaviour openly, but a user reading the result cannot know it.

I want to collect the unmatched sentences in their own list, `unplaced`, and print them after the points. Attaching each one to the preceding point would be the other obvious choice, but it would present a sentence as serving a point whose words it does not contain. A separate section headed 其他内容, with a short bracketed remark that these sentences may be trimmed or merged into a point, is more honest and gives the candidate something to act on. It belongs at the end, just before `kOfflineTag`, so the points still lead and the tag still closes the text.

Take a motivation answer of “您好，面试官。我对贵公司的产品感兴趣。”, where the first point's words include 贵公司 and no point's words occur in the greeting. Today the second sentence is placed under the first point and the greeting vanishes. With the change the second sentence stays where it is, and the greeting appears as a bullet under 其他内容. If every sentence matches a point, `unplaced` is empty, no heading is printed and the string is the same as today.

If no sentence matches, each point shows its prompt and the whole answer follows below, which is better than returning prompts alone. The first matching point still wins, so no sentence is listed both under a point and in the new section. The comment that says unmatched sentences are left out has to change too. A test should pin down that an unmatched sentence appears once after the points, that the heading is absent when everything matches, and that `kOfflineTag` remains last.

@@ -249,14 +249,14 @@
 
   // The candidate's own sentences under the point they serve; gaps stay as prompts.
   std::vector<std::vector<std::string>> placed(points.size());
+  std::vector<std::string> unplaced;
   // Each sentence goes under the first point whose words it contains, so no sentence appears
-  // twice; a sentence that matches no point is left out of the outline.
-  for (const auto& s : text::sentences(answer))
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (text::contains_any(s, points[i].words)) {
-        placed[i].push_back(s);
-        break;
-      }
+  // twice; a sentence that matches no point is kept apart and printed after the points.
+  for (const auto& s : text::sentences(answer)) {
+    std::size_t i = 0;
+    while (i < points.size() && !text::contains_any(s, points[i].words)) ++i;
+    (i < points.size() ? placed[i] : unplaced).push_back(s);
+  }
   std::string improved =
       "以下按" + std::string(kind_label(kind)) + "题的要点整理了你的原话，括号处请用真实情况补充：\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -266,6 +266,11 @@
     improved += "\n**" + std::string(points[i].section) + "**\n";
     if (placed[i].empty()) improved += "（请补充：" + std::string(points[i].advice) + "）\n";
     for (const auto& s : placed[i]) improved += "- " + s + "\n";
+  }
+  // The candidate decides what becomes of the sentences that serve no point.
+  if (!unplaced.empty()) {
+    improved += "\n**其他内容**\n（这几句未对应到上面的要点，可精简或并入相关要点）\n";
+    for (const auto& s : unplaced) improved += "- " + s + "\n";
   }
   out["improved_answer"] = improved + "\n" + kOfflineTag;
   return out;
